How a close-up field treats each cursor kind is spread over several mouse handlers as bare numbers. The cursor shape, whether a click reaches the layers, the portrait's face, what happens to the cursor after the click, and whether the exit labels show are each decided in a separate comparison. Adding a kind or checking one means reading all of them together. Please restructure the field's mouse handling so that the full behaviour of a kind can be read and changed in one place. This is a restructuring: cursors, clicks, reactions, exit labels and hooks must behave exactly as they do today.

The field keeps one integer, cursorKind, and several mouse handlers interpret it separately. MouseMove chooses it, SetCursorKind turns it into a cursor type, MouseDown uses it to route the click, choose a face for the portrait and decide what follows, and MouseLeave puts it back to 0. Each handler compares against literals such as 1, 3, 5 and 6, so no single place says what a kind means to the field.

Kind 5 shows the cost. SetCursorKind pairs it with kind 4, so both get cursor type 4. MouseDown pairs it with kind 6 instead, because neither gives a reaction. After the click it behaves like kinds 0, 3 and 4, because MouseMove runs again. The groupings differ from question to question, so someone adding a kind has to find each comparison and work out which side of it the new number falls on.

The behaviour itself looks deliberate, and I want to keep it. So this is a restructuring, and the useful shape is a small table with one row per kind. Its columns are the questions the handlers ask today: the cursor type, whether all live exit labels show, whether a click reaches the layers, the portrait's reaction, whether that reaction depends on EmptyClickDoesNothing, and what happens to the cursor after the click.

I considered only giving names to the literals. GetClickKind is documented as answering a QstHintKind, so the names would properly be that enum's, and I should not make up a second vocabulary for the same numbers here. Names would also leave the comparisons scattered. A table removes the scattering, and the only kind that needs a name is the resting one, 0, because the handlers assign it directly.

A member function per question was another option, but that needs new declarations in the class, and mini-games derive from it. The table depends on nothing private, so it can sit in the unnamed namespace together with a few helpers that use public members such as hoveredLayer, cursorKind and exitLabels. SetCursorKind, LeaveHoveredLayer and DropHeldItem stay members and keep their signatures.

Kinds without a row need care. Today a kind that no comparison mentions, 2 for example, gets cursor type 1, has its click sent to the layers, makes the portrait happy and causes MouseMove to run again. IsFilteredByField can also write any number through its pointer. So the lookup falls back to a rule holding exactly those four answers, rather than asserting or treating unknown kinds like 0, which would turn the happy face into a mad one.

The three outcomes after a click are the part most easily lost. Kind 1 leaves the cursor alone, kind 6 goes straight to kind 0 and cursor type 1 without looking under the pointer, and the others rerun MouseMove. A boolean column cannot express that, so I use a three-value enum and a switch. These outcomes also apply when a held item was dropped or an exit label took the click, so the switch has to stay outside the branch that handles layers.

MouseDown reads the kind before it dispatches anything, and that matters because handling the click may change cursorKind. I keep that order by looking up the rule at the same point. The rules are constants, so the reference remains valid and keeps describing the kind the click started under, whatever a layer's OnClick does in the meantime.

Take a click with kind 6, no item in hand and no exit label hovered. Today SetCursorKind has given it cursor type 5, the click goes to the layers if AllowsClick agrees, no face is requested, and then cursorKind becomes 0 with cursor type 1. The row for 6 holds type 5, clicks reaching the layers, no reaction and a reset, so the result is identical. RestCursor sets the cursor type directly rather than going through SetCursorKind, as the present lines do, so a kind that is already 0 still sends the type to the app.

Now take kind 0 on an empty spot. Today the type is 1, the click is passed on, and the portrait turns mad only if EmptyClickDoesNothing answers true; then MouseMove runs again. The row carries the mad reaction and the emptySpot mark, and the hook is asked only when that mark is set. For kind 3 the row says type 5, happy and refresh, and the hook is not consulted, just as now.

MouseMove becomes shorter but keeps its order of priority: button, exit label, topmost layer. The lookup of a live exit's kind and of a layer's kind move into helpers that take the current kind and hand it back when there is nothing better, which covers a label that is no longer an exit and a layer crossed with an item in hand. I pass the local kind rather than cursorKind, because a field's filter may have written to it and still answered false. With no layer under the point, the kind also stays what it was, and I leave that alone.

Two conditions are repeated between MouseMove and MouseDown, and both belong to the same routing: whether the pool has an item in hand, and whether the point is inside the content and off the button plates. Each becomes one helper. ImgPart and QstFieldMummy use ContentRect and IsOverButton themselves, so I only call those functions and do not alter them. The reset of the cursor in MouseLeave is the same step as the one after kind 6, so both use one helper.

The risk is a wrong cell in the table, and a test should aim at that. For kinds 0 to 6 and one number with no row, it should pin the cursor type, the requested face, whether OnItemLayerClick is reached with no hovered layer, and cursorKind after the click. Kind 0 needs two cases, one for each answer of EmptyClickDoesNothing. A derived test field can set the kind through its filter or directly, since cursorKind is public.

It is also worth pinning kind 1 with an item in hand: the drop happens, and afterwards neither a reset nor a second MouseMove follows. A last check is that all live exit labels show only for kind 1 with a hovered layer. These cases should hold before and after the change alike, which is the point of the exercise. The comment at the top that links the cursor kind to the portrait should then point to the table, since that is where a reader will look first.

@@ -3,9 +3,10 @@
  * XML, gathers the picture layers matching its mask, sizes itself around them with room for a
  * frame, and fades in and out. Mouse input goes first to the close and skip buttons, then to the
  * exit labels, then to the topmost layer under the pointer; an item dragged from the pool is
- * dropped on click. The cursor kind chosen in MouseMove also decides the portrait's reaction in
- * MouseDown. Visible-group state is saved to and restored from XML. Closing finishes once the fade
- * reaches zero, which tells the scene and finishes the particle widgets.
+ * dropped on click. MouseMove chooses a cursor kind, and the table kCursorKindRules says for each
+ * kind which cursor shows, whether a click reaches the layers, how the portrait reacts and what
+ * becomes of the cursor afterwards. Visible-group state is saved to and restored from XML. Closing
+ * finishes once the fade reaches zero, which tells the scene and finishes the particle widgets.
  */
 #include "game/quest/field/QstField.h"
 
@@ -66,6 +67,117 @@
 std::wstring InterfaceText(const char* key)
 {
     return GetLangString(key, GetLangTable(), L"Interface");
+}
+
+// What becomes of the cursor once a click has been handled.
+enum class AfterClick {
+    kKeep,     // nothing; the next mouse move decides
+    kRefresh,  // MouseMove runs again, so the cursor follows what the click changed
+    kReset,    // straight to the resting kind, whatever lies under the pointer
+};
+
+// Everything the field does differently from one cursor kind to another.
+struct CursorKindRule {
+    int kind;
+    // What the app's SetCursorType receives.
+    int cursorType;
+    // All live exit labels show while a layer is hovered.
+    bool showsAllExits;
+    // A click goes to the hovered layer, or to OnItemLayerClick without one.
+    bool clicksLayers;
+    // The portrait's reaction to such a click, or kNoReaction.
+    int reaction;
+    // The click hit nothing: the reaction is due only where EmptyClickDoesNothing.
+    bool emptySpot;
+    AfterClick afterClick;
+};
+
+constexpr int kNoReaction = 0;
+// The kind over a button, after MouseLeave and after a click that resets the cursor.
+constexpr int kRestingKind = 0;
+
+constexpr CursorKindRule kCursorKindRules[] = {
+    // kind, cursorType, showsAllExits, clicksLayers, reaction, emptySpot, afterClick
+    {kRestingKind, 1, false, true, QstField::kReactionMad, true, AfterClick::kRefresh},
+    {1, 1, true, false, kNoReaction, false, AfterClick::kKeep},
+    {3, 5, false, true, QstField::kReactionHappy, false, AfterClick::kRefresh},
+    {4, 4, false, true, QstField::kReactionHappy, false, AfterClick::kRefresh},
+    {5, 4, false, true, kNoReaction, false, AfterClick::kRefresh},
+    {6, 5, false, true, kNoReaction, false, AfterClick::kReset},
+};
+
+// For any kind without a row above; its own kind is never compared.
+constexpr CursorKindRule kOtherKindRule = {-1,    1,
+                                           false, true,
+                                           QstField::kReactionHappy, false,
+                                           AfterClick::kRefresh};
+
+const CursorKindRule& RuleOf(int kind)
+{
+    for (const CursorKindRule& rule : kCursorKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kOtherKindRule;
+}
+
+void ShowCursorOf(int kind)
+{
+    if (gGameApp != nullptr)
+        gGameApp->SetCursorType(RuleOf(kind).cursorType);
+}
+
+// Back to the resting kind; the app's cursor is set even when the kind was that already.
+void RestCursor(QstField& field)
+{
+    field.cursorKind = kRestingKind;
+    ShowCursorOf(kRestingKind);
+}
+
+// The item in the player's hand; null without a scene, a pool or a drag.
+QstItem* HeldItem(QstScene* scene)
+{
+    QstPoolData* pool = scene != nullptr ? scene->GetPool() : nullptr;
+    return pool != nullptr ? pool->GetDraggedItem() : nullptr;
+}
+
+// The kind over an exit label. A click there goes to the exit, so its cursor shows, not whatever
+// the pointer crossed on its way in: the label's circle reaches past the exit, over its
+// neighbours. A label that is no longer an exit keeps the current kind while it fades.
+int ExitKind(QstExitLabelList& labels, int current)
+{
+    QstItemState* exit = labels.HoveredExit();
+    if (exit == nullptr)
+        return current;
+    std::string text;
+    return static_cast<int>(exit->GetClickKind(&text));
+}
+
+// The kind over a layer. While an item is dragged, the cursor keeps its current kind.
+int LayerKind(QstFieldLayer& layer, QstScene* scene, int current)
+{
+    if (HeldItem(scene) != nullptr)
+        return current;
+    std::string text;
+    return layer.GetClickKind(&text);
+}
+
+// Hands a click to the hovered layer, or to the field's own hook when no layer is hovered.
+void ClickLayers(QstField& field, int x, int y)
+{
+    if (!field.AllowsClick(x, y))
+        return;
+    if (field.hoveredLayer != nullptr)
+        field.hoveredLayer->OnClick(x, y);
+    else
+        field.OnItemLayerClick(x, y, nullptr);
+}
+
+// Whether derived fields hear of the mouse at the point: inside the content area and off any
+// visible button plate.
+bool ReachesContent(QstField& field, int x, int y)
+{
+    return field.ContentRect().Contains(x, y) && !field.IsOverButton(x, y);
 }
 
 } // namespace
@@ -528,21 +640,13 @@
 
 void QstField::MouseMove(int mouseX, int mouseY)
 {
-    // The cursor kind is picked by priority. A hovered button gives 0. Otherwise an exit label
-    // under the point gives the hovered live exit's kind. Otherwise the topmost layer gives its
-    // click kind, unless the field filters it or an item is being dragged.
+    // The cursor kind is picked by priority: a hovered button first, then an exit label under the
+    // point, then the topmost layer, unless the field filters it.
     int kind = cursorKind;
     if (UpdateButtonHover(mouseX, mouseY)) {
-        kind = 0;
+        kind = kRestingKind;
     } else if (exitLabels.HitTest(mouseX, mouseY)) {
-        // A click here goes to the exit, so its cursor shows, not whatever
-        // the pointer crossed on its way in: the label's circle reaches past
-        // the exit, over its neighbours. A label that is no longer an exit
-        // keeps the kind while it fades.
-        if (QstItemState* exit = exitLabels.HoveredExit(); exit != nullptr) {
-            std::string text;
-            kind = static_cast<int>(exit->GetClickKind(&text));
-        }
+        kind = ExitKind(exitLabels, kind);
     } else {
         QstFieldLayer* layer = FindLayerAt(mouseX, mouseY);
         // A filtered layer may set kind itself through the pointer, and it counts as no layer for
@@ -557,40 +661,25 @@
                 layer->OnMouseEnter(mouseX, mouseY);
             }
             layer->OnMouseMove(mouseX, mouseY);
-            QstPoolData* pool = scene != nullptr ? scene->GetPool() : nullptr;
-            // While an item is dragged, the cursor keeps its current kind.
-            if (pool == nullptr || pool->GetDraggedItem() == nullptr) {
-                std::string text;
-                kind = layer->GetClickKind(&text);
-            }
+            kind = LayerKind(*layer, scene, kind);
         }
     }
     SetCursorKind(kind);
-    // All live labels show when the cursor kind is 1 over a hovered layer.
-    exitLabels.showAll = cursorKind == 1 && hoveredLayer != nullptr;
+    exitLabels.showAll = RuleOf(cursorKind).showsAllExits && hoveredLayer != nullptr;
     // Refreshes the hovered flags even when a button took the pointer and the first HitTest was
     // skipped.
     exitLabels.HitTest(mouseX, mouseY);
-    // Derived fields hear moves only inside the content area and off any visible button plate.
-    if (ContentRect().Contains(mouseX, mouseY) && !IsOverButton(mouseX, mouseY))
+    if (ReachesContent(*this, mouseX, mouseY))
         OnFieldMouseMove(mouseX, mouseY);
 }
 
 void QstField::SetCursorKind(int kind)
 {
-    // Only a change of kind reaches the app's cursor. cursorKind is stored even without an app,
-    // and any kind not listed maps to cursor type 1.
+    // Only a change of kind reaches the app's cursor. cursorKind is stored even without an app.
     if (kind == cursorKind)
         return;
     cursorKind = kind;
-    if (gGameApp == nullptr)
-        return;
-    if (kind == 3 || kind == 6)
-        gGameApp->SetCursorType(5);
-    else if (kind == 4 || kind == 5)
-        gGameApp->SetCursorType(4);
-    else
-        gGameApp->SetCursorType(1);
+    ShowCursorOf(kind);
 }
 
 void QstField::SetReaction(int reaction)
@@ -609,41 +698,32 @@
         pressedButton = hoveredButton;
         return;
     }
-    const int kind = cursorKind;
-    QstPoolData* pool = scene != nullptr ? scene->GetPool() : nullptr;
-    // Otherwise a dragged item drops, a hovered exit label takes the click, or, for any kind but
-    // 1, the click goes to the hovered layer or to OnItemLayerClick.
-    if (pool != nullptr && pool->GetDraggedItem() != nullptr) {
+    // The rule of the kind the click starts under; handling the click may change cursorKind.
+    const CursorKindRule& rule = RuleOf(cursorKind);
+    // Otherwise a dragged item drops, a hovered exit label takes the click, or the layers get it
+    // where the rule lets them.
+    if (HeldItem(scene) != nullptr) {
         DropHeldItem(mouseX, mouseY);
     } else if (exitLabels.ClickHovered()) {
         // The label's state took the click.
-    } else if (kind != 1) {
-        if (AllowsClick(mouseX, mouseY)) {
-            if (hoveredLayer != nullptr)
-                hoveredLayer->OnClick(mouseX, mouseY);
-            else
-                OnItemLayerClick(mouseX, mouseY, nullptr);
-        }
-        // Kind 0 makes the portrait mad only where an empty click does nothing. Kinds 5 and 6 give
-        // no reaction, and other kinds such as 3 give a happy one.
-        if (kind == 0) {
-            if (EmptyClickDoesNothing())
-                SetReaction(kReactionMad);
-        } else if (kind != 5 && kind != 6) {
-            SetReaction(kReactionHappy);
-        }
-    }
-    // Kind 6 resets the cursor straight to kind 0. Every kind other than 1 and 6 re-runs
-    // MouseMove, so the cursor follows what the click changed.
-    if (kind == 6) {
-        cursorKind = 0;
-        if (gGameApp != nullptr)
-            gGameApp->SetCursorType(1);
-    } else if (kind != 1) {
+    } else if (rule.clicksLayers) {
+        ClickLayers(*this, mouseX, mouseY);
+        // The portrait reacts even when AllowsClick refused the click.
+        if (rule.reaction != kNoReaction && (!rule.emptySpot || EmptyClickDoesNothing()))
+            SetReaction(rule.reaction);
+    }
+    // The rest runs even after a drop or an exit-label click.
+    switch (rule.afterClick) {
+    case AfterClick::kKeep:
+        break;
+    case AfterClick::kRefresh:
         MouseMove(mouseX, mouseY);
-    }
-    // This runs even after a drop or an exit-label click.
-    if (ContentRect().Contains(mouseX, mouseY) && !IsOverButton(mouseX, mouseY))
+        break;
+    case AfterClick::kReset:
+        RestCursor(*this);
+        break;
+    }
+    if (ReachesContent(*this, mouseX, mouseY))
         OnFieldClick(mouseX, mouseY, button, clicks);
 }
 
@@ -716,9 +796,7 @@
         buttons[hoveredButton]->hovered = false;
         hoveredButton = kNoButton;
     }
-    cursorKind = 0;
-    if (gGameApp != nullptr)
-        gGameApp->SetCursorType(1);
+    RestCursor(*this);
     MouseLeaveHook();
 }
 
